The shadow pass does too much work for actors that end up casting no shadow. For each actor in the render list it walks the class hierarchy and evaluates a class expression from a string. For the hero it also sorts the lights, and only afterwards finds that he is above the camera, out of shadow range or dead. Such actors should be dropped before any light is chosen for them, with the cheapest checks first. The shadows drawn must stay as they are, also when one map is requested directly. The chosen lights may keep their earlier values when an actor is dropped.

The loop in renderShadowPS2 runs over renderList on each shadow pass, so whatever it does before rejecting an actor is paid for every visible object. At present the first thing it does for a non-null actor is actorCast with characterHash(), and for a character a second actorCast with mainCharacterHash(). Both walk the parent chain of the type. After that, isOfType("CNest") evaluates a class expression from a string, although the question is only whether one class is in the chain.

The larger waste comes next. When the actor is the hero, sortOmniLightsOnActor runs straight after the class checks. Whether the hero can have a shadow at all is decided later, at the top of renderShadowMap, which returns when the camera is lower than the actor, when the distance to the bounding sphere exceeds kShadowRange, or when deadState is above 1. None of these three conditions involves the light. The sort probably looks at every light near the actor, so it costs far more than the checks that make it pointless.

The remedy is therefore mostly one of order. The height and range checks need only the view position, the actor's position and its boundingRadius, so they are a few arithmetic operations and can run first. The class checks come next, then the death check, and only an actor that passes all of them reaches the light sort. I put the position part into a helper, shadowFade, and the class and death part into another, isShadowCaster, so that the loop condition stays readable.

shadowFade returns the fade itself, and -1 when there is no shadow. This lets renderShadowMap use the same function and keep its existing test for a fade below zero. The explicit -1 is clearest for a distance just above kShadowRange, because d / kShadowRange is only barely above 1 there, and the computed fade would be a tiny negative number instead of a plain -1. Keeping the comparison d > kShadowRange inside the helper preserves the present boundary exactly.

With that helper in place, the old check after the division has nothing left to do separately. Once d is at most kShadowRange, the quotient is at most 1 and the fade cannot be negative. The fade is now known before nearDistance is written, and nearDistance is still written only for an actor that has passed the range and death checks. The light is thus changed in the same cases as today.

I consider comparing squared distances to save the square root, and decide against it. The fade needs the real distance for every accepted actor anyway, and squaring would round differently at the edge of the range, so an actor could gain or lose its shadow there. One square root per actor is a small price next to a string expression or a light sort, so the exact comparison stays.

Another option is to test only in the loop and let renderShadowMap trust its caller. That would break direct use: the program's mirror test calls gSet->renderShadowMap with a caster and a light of its own, and the function must still refuse an actor that is out of range or dead. I could also move the drawing into a separate function that takes the fade as an argument, but that touches most of the function to save one distance and one death query per accepted caster. Compared with drawing a map and projecting it over the level, this repetition is negligible.

A concrete case shows the gain. The comment beside setAmbientLight says that a camera 20 away from a caster of radius 5 gives a distance of 15 and a fade of 0.7, which makes kShadowRange 50. Put the hero 80 away with radius 5 and the camera above him. The distance is 75. Today the two casts, the string expression and the sort all run, and then renderShadowMap returns at the range check. With the new order, shadowFade returns -1 and the loop moves on without any of that work.

For the accepted case nothing in the picture changes. At 20 away the fade is 0.7 and the grey is 0.475 before and after. At 55 away with radius 5 the distance is exactly 50, which is not greater than the range, so the fade is 0, the grey is 1 and the map is still drawn, as it is today. A camera inside the bounding sphere still gives a negative distance and a fade above 1.

For the CNest check I use isOfTypeHash with a hash computed once, in the same way as the two existing hash helpers. The type registry identifies classes by the hash of their name, so for a single name this asks the same question as the expression. In renderShadowMap the result of the character cast is also needed twice, once for the death check and once for the carried actors, so I keep it in a local variable.

There is one side effect to accept. If the hero is dropped, the light list is not sorted for him and keeps whatever the previous sort left there. The branch for the other characters probably prepares its light before calling renderShadowMap too, so that light may likewise keep an earlier position. I expect any code that needs the light list to sort it for its own actor first, but that still has to be checked. Also, the loop now measures from the renderer's view position itself, so the scene camera must be in place for each actor, just as renderShadowMap already requires.

A test should place a hero beyond the range with a recognisable light list, run renderShadowPS2, and check that the list is untouched and nothing is drawn. The same check fits a hero above the camera and a dead one. A hero in range must still get his map with the same ambient grey, and one at exactly the range limit must still be drawn. Direct calls to renderShadowMap should keep refusing the same actors and leave the light's nearDistance alone when they do. The comments need care too: the opening description names renderShadowMap as the place of the range check, and the worked example mentions d, which now lives in the helper.

@@ -13,10 +13,12 @@
 #include "world/scene/vorakset.h"
 
 // Gives each main character in the render list one shadow map per light chosen for it.
-// renderShadowPS2 picks the lights, and renderShadowMap checks the range, aims the light, draws
-// the caster and multiplies the result over the level. All maps share one texture slot, so each is
-// projected before the next is drawn. The range is measured from the renderer's view position, so
-// the scene camera has to be put back after every map.
+// renderShadowPS2 drops the actors that cast no shadow and picks the lights for the others, and
+// renderShadowMap aims the light, draws the caster and multiplies the result over the level.
+// renderShadowMap can also be called on its own, so it checks the range and the caster's death
+// itself as well. All maps share one texture slot, so each is projected before the next is drawn.
+// The range is measured from the renderer's view position, so the scene camera has to be put back
+// after every map.
 const float debugPos[kMaxShadowMapTiles][2] = {
     {384, 0},   {512, 0},   {384, 128}, {512, 128}, {0, 256},   {128, 256}, {256, 256},
     {384, 256}, {512, 256}, {0, 384},   {128, 384}, {256, 384}, {384, 384},
@@ -48,6 +50,10 @@
     static const int hash = actorNameHash("CCharacter");
     return hash;
 }
+int nestHash() {
+    static const int hash = actorNameHash("CNest");
+    return hash;
+}
 int mainCharacterHash() {
     static const int hash = actorNameHash("CMainCharacter");
     return hash;
@@ -59,6 +65,30 @@
     CVorakActor* heroes[2] = {};
     if (worldImports().heroes(heroes, 2) < 1) return nullptr;
     return heroes[0];
+}
+
+// How strong the actor's shadow is from the renderer's view position: 1 with the camera on the
+// bounding sphere, falling to 0 at kShadowRange from it. Returns -1 when there is no shadow, because
+// the camera is below the actor or out of range. Needs only positions, so it is cheap enough to be
+// the first check on every actor of the render list.
+float shadowFade(const CVorakActor* actor) {
+    const CVector view = CMini3D::getViewPosition();
+    const CVector pos = actor->getPos();
+    if (view.y < pos.y) return -1.0f;
+    // Measured from the bounding sphere, so it is negative when the camera is inside it, and the
+    // fade then exceeds 1.
+    const float d = (view - pos).length() - actor->boundingRadius;
+    // Tested here and not by the sign of the fade, which can round to 0 just beyond the range.
+    if (d > kShadowRange) return -1.0f;
+    return 1.0f - d / kShadowRange;
+}
+
+// Whether the actor is of a kind that gets shadow maps, a main character but no nest, and is not
+// dead.
+bool isShadowCaster(CVorakActor* actor) {
+    if (!actorCast(actor, characterHash()) || !actorCast(actor, mainCharacterHash())) return false;
+    if (actor->isOfTypeHash(nestHash())) return false;
+    return worldImports().deadState(actor) <= 1;
 }
 
 // The map's tile on the screen for the debug display.
@@ -94,8 +124,10 @@
     CVorakActor* hero = firstHero();
     for (int i = 0; i < renderCount && i < kMaxSceneActors; ++i) {
         CVorakActor* actor = renderList[i];
-        if (!actor || !actorCast(actor, characterHash()) || !actorCast(actor, mainCharacterHash())) continue;
-        if (actor->isOfType("CNest")) continue;
+        // Cheapest check first: the range is a little arithmetic, the class checks walk the type's
+        // ancestors. Both come before the light sort, which is wasted on an actor without a shadow.
+        if (!actor || shadowFade(actor) < 0.0f) continue;
+        if (!isShadowCaster(actor)) continue;
         if (actor == hero) {
             // The hero gets one map for each light the sort lists, and none if it lists none.
             sortOmniLightsOnActor(actor, 1, 1);
@@ -116,19 +148,13 @@
 // focal length and aim, stay as set here afterwards.
 void CVorakSet::renderShadowMap(CVorakActor* actor, CPortalLight* light) {
     if (!actor || !light) return;
-    const CVector view = CMini3D::getViewPosition();
-    const CVector pos = actor->getPos();
-    if (view.y < pos.y) return;
-    // Measured from the bounding sphere, so it is negative when the camera is inside it, and fade
-    // then exceeds 1.
-    const float d = (view - pos).length() - actor->boundingRadius;
-    if (d > kShadowRange) return;
-    if (actorCast(actor, characterHash()) && worldImports().deadState(actor) > 1) return;
+    const float fade = shadowFade(actor);
+    if (fade < 0.0f) return;
+    const bool isCharacter = actorCast(actor, characterHash()) != nullptr;
+    if (isCharacter && worldImports().deadState(actor) > 1) return;
     const CVector delta = actor->boundsCentre - light->position;
     const float distance = delta.length();
     light->nearDistance = distance;
-    const float fade = 1.0f - d / kShadowRange;
-    if (fade < 0.0f) return;
     if (light->omni == 1) {
         // Keeps the caster the same size in the map at any distance. At distance 12 and radius 3
         // this gives 72, which the projector divides by 18 to get 4, or 12 / 3. The radius must
@@ -148,11 +174,11 @@
     CMini3D::setLightColor(1.0f, 1.0f, 1.0f, 0);
     CMini3D::setLightColor(0.0f, 0.0f, 0.0f, 1);
     CMini3D::setLightColor(0.0f, 0.0f, 0.0f, 2);
-    // A camera 20 away from a caster of radius 5 gives d = 15, fade = 0.7 and a grey of 0.475; at
-    // the full range the grey is 1 and nothing darkens.
+    // A camera 20 away from a caster of radius 5 is 15 from its sphere, which gives fade = 0.7 and
+    // a grey of 0.475; at the full range the grey is 1 and nothing darkens.
     CMini3D::setAmbientLight(1.0f - kShadowDarkness * fade);
 
-    if (actorCast(actor, characterHash())) {
+    if (isCharacter) {
         CVorakActor* carried[kMaxCarried];
         int n = worldImports().carriedActors(actor, carried, kMaxCarried);
         // The count returned may be larger than the array, so it is limited before the loop.
